The breeding rules tests cover the question asked before recorded parents are overridden, but nothing in them exercises OffspringLinkRefusal, which decides whether an animal may be linked to a dam's result at all. A wrong or missing refusal would let the sire, a listed dam or another dam's offspring be linked. Cover each documented refusal, 10617 to 10621, plus animals that may be linked, for dams whose entry is held and for one whose entry is not. Also check the parents question for an animal whose recorded father and mother are the proposed parents swapped.

The file tests the breeding rules as plain functions over records built in memory. OffspringLinkRules.h declares two such rules. OffspringParentsQuestion has a table of cases here, while OffspringLinkRefusal has no test, although it is the first gate: the question about parents only matters once the link is allowed. Its header comment gives a precise contract with five text numbers and 0, so the expectations can be taken from that contract.

The rule needs more than a single animal. It takes the animal, the key of the breeding it is linked to, the breeding, the list of dam rows, and the held entry of one of those dams. That probably explains why it was left out, since the existing tests feed in only a species table, one AnimalRecord or a few integers. So I need a small fixture: breeding 100 with sire 7, and three dams 8, 9 and 10 whose results are 31, 32 and 33.

The distinction that most deserves a check is between a held and an unheld entry. A BreedingDamRow carries its BreedingResultEntry only while it is needed, otherwise the pointer is null. For a dam with a held entry, the offspring in memory count. For a dam without one, the stored link counts, which means the animal's AFID_BRX compared with the row's result key. Dams 8 and 9 are therefore held and dam 10 is not, so both sources appear in one list.

Take animal 21 with no stored link, which sits in the held offspring of dam 9. Linking it to dam 8 must give 10619, even though its AFID_BRX is 0. Animal 22 appears in no held offspring, but its AFID_BRX is 33, the result of dam 10, and it must also give 10619. At present neither input is checked, so an implementation that looked at only one of the two sources would go unnoticed.

The reverse case matters as well. Animal 25 still has AFID_BRX 32 as stored, but the held entry of dam 9 does not list it, as happens when the user has unlinked it and not yet saved. The contract reads a held entry instead of the stored link, and the animal's breeding is 100, the one being edited, so the answer must be 0. An animal linked nowhere gives 0 too, which guards against a rule that refuses too much.

The remaining refusals need one case each, except 10618. That one covers any listed dam, so I check dam 8, whose result is being edited, and dam 10, whose entry is not held. Animal 20 is already among the offspring of dam 8 and gives 10620. Animal 23 is linked to a result of breeding 200 and gives 10621. I give every animal just one reason for refusal, because the header does not say which text wins when several apply, and a test should not fix an order that nobody has promised.

I build held rows through a small helper instead of repeating the setup, because the dam's key occurs in the listed animal, in the result and in the entry's dam. Filling all of them consistently keeps the cases independent of which copy the rule reads. The entry is allocated with make_unique, as the row type requires, and the breeding goes on the heap as well because RecordBasics.h asks for large records to stay off the stack. Nothing needs a database, so the opening promise of the file still holds, but its description of what drives the tests has to mention the new breeding.

The parents table has a related weak spot. Its only row in which both parents differ is 9 and 9, where 9 is neither proposed parent. A rule that merely asked whether a recorded parent is one of the two proposed animals would pass every present row. With father 8 and mother 7 against the proposed sire 7 and dam 8, such a rule would answer 0, whereas the contract requires 10624 because both differ. One more row settles that.

I considered a separate test for each refusal, but they would all repeat the same breeding and dams. A table in the style of the parents test keeps the inputs next to the expected text number, and a short reason on each row makes a failure readable. The entry passed as the row is the one owned by the first dam, not a copy, since the contract describes it as the held entry of one of the dams and the rule may well recognise it by address.

@@ -1,11 +1,13 @@
 /*
  * Checks the breeding rules as plain functions over records built in memory, with no database. One
- * small species table drives the sire, dam and offspring lookups. The other tests feed a single
- * animal or a few gestation values straight in.
+ * small species table drives the sire, dam and offspring lookups, and one breeding with three dams
+ * drives the refusals of an offspring link. The other tests feed a single animal or a few gestation
+ * values straight in.
  */
 #include "breeding/OffspringLinkRules.h"
 #include "breeding/BreedingPickers.h"
 #include "db/breeding/BreedingHistory.h"
+#include "db/breeding/BreedingResults.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,22 @@
 
 using Keys = std::vector<RecordId>;
 
+constexpr RecordId kBreeding = 100;
+
+// A dam's row of kBreeding with its entry held, `offspring` being the animals linked to her there.
+BreedingDamRow HeldDam(RecordId dam, RecordId result, const Keys& offspring) {
+  BreedingDamRow row;
+  row.listed.AFID_ANI = dam;
+  row.result = result;
+  row.entry = std::make_unique<BreedingResultEntry>();
+  row.entry->result.AFID_BRX = result;
+  row.entry->result.AFID_BRD = kBreeding;
+  row.entry->result.AFID_ANI = dam;
+  row.entry->dam.dam.AFID_ANI = dam;
+  for (RecordId key : offspring) row.entry->offspring.emplace_back().animal.AFID_ANI = key;
+  return row;
+}
+
 }  // namespace
 
 TEST(BreedingRules, TheSpeciesOfferedFollowTheCrossesOfTheSpeciesTable) {
@@ -52,6 +70,7 @@
     int question;
   } cases[] = {
       {0, 0, 0}, {7, 8, 0}, {9, 8, 10622}, {7, 9, 10623}, {9, 9, 10624}, {9, 0, 10622}, {0, 9, 10623}, {7, 0, 0},
+      {8, 7, 10624},  // the proposed parents, the other way round
   };
   // The proposed parents are 7 and 8. A stored parent of 0 raises no question, so {9, 0} asks
   // about the father alone.
@@ -59,6 +78,42 @@
     animal->AFID_FATHER = c.father;
     animal->AFID_MOTHER = c.mother;
     EXPECT_EQ(OffspringParentsQuestion(*animal, 7, 8), c.question) << c.father << "/" << c.mother;
+  }
+}
+
+TEST(BreedingRules, AnimalsThatMayNotBecomeOffspringAreRefused) {
+  auto breeding = std::make_unique<BreedingRecord>();
+  breeding->AFID_BRD = kBreeding;
+  breeding->AFID_SIRE = 7;
+  std::vector<BreedingDamRow> dams;
+  dams.push_back(HeldDam(8, 31, {20}));
+  dams.push_back(HeldDam(9, 32, {21}));
+  // Dam 10's entry is not held, so her offspring are known by their stored result alone.
+  dams.emplace_back();
+  dams.back().listed.AFID_ANI = 10;
+  dams.back().result = 33;
+
+  // Each animal has one reason at most: which text wins among several is not promised.
+  const struct {
+    RecordId animal, result, breeding;
+    int refusal;
+    const char* why;
+  } cases[] = {
+      {7, 0, 0, 10617, "the sire"},
+      {8, 0, 0, 10618, "the dam herself"},
+      {10, 0, 0, 10618, "another listed dam"},
+      {21, 0, 0, 10619, "held as offspring of dam 9"},
+      {22, 33, kBreeding, 10619, "stored as offspring of dam 10"},
+      {20, 31, kBreeding, 10620, "already offspring of this dam"},
+      {23, 40, 200, 10621, "linked to another breeding"},
+      {24, 0, 0, 0, "linked nowhere"},
+      {25, 32, kBreeding, 0, "stored as offspring of dam 9, but gone from her held entry"},
+  };
+  auto animal = std::make_unique<AnimalRecord>();
+  for (const auto& c : cases) {
+    animal->AFID_ANI = c.animal;
+    animal->AFID_BRX = c.result;
+    EXPECT_EQ(OffspringLinkRefusal(*animal, c.breeding, *breeding, dams, *dams[0].entry), c.refusal) << c.why;
   }
 }
 
